The simulated GameAnalytics records whatever event id the game hands it, so an id the live service would refuse looks fine in a local run and the event is missed only after release. Please warn in the engine log when a design event id or the parts of a progression event break the service's naming rules. Also warn when custom fields arrive as something other than an object, since their content is silently lost today; null may still mean "no fields". What gets recorded must stay exactly as it is now.

All three event methods here pass their arguments straight to `AnalyticsRecord::Record`. `NewDesignEvent` uses `eventId` as the event name whatever it contains, and `NewProgressionEvent` copies its three parts into separate fields without looking at them. That is right for a recorder, but it hides a class of mistakes that matters for a stand-in. An event named "Level::Done" sits in the record like any other, while the live service refuses it because one of its parts is empty.

The rules I apply are the naming rules of GameAnalytics as I know them. A design id has one to five parts joined by ':', and each part has 1 to 64 characters drawn from letters, digits and a little punctuation. A progression event needs its first part, and a third part makes sense only when there is a second. I accept the space and the comma as well, because a false warning on a usable id would teach people to ignore the real ones. The exact character set is worth checking against the service's current documentation.

The custom-fields overload has a related gap. Anything that is not an object is replaced with `{}`, which keeps "fields" present but discards the content without a word. If a caller passes the array `["gold", 5]`, the recorded params hold `"fields": {}` and nothing explains why. I want that loss to be visible too. Null is different: a default-constructed `nlohmann::json` is null, and a caller who passes one most likely means "no fields", so it stays quiet.

I considered dropping refused events from the record, as the live service would, but that would change what every reader of the record gets. `AnalyticsRecord` is read by tests and by the automation command, and a missing event is harder to diagnose than a present one with a warning beside it. A flag in the params would also be possible, but those params go to the JSON lines file and their shape is described in the class header, so I leave them alone. The engine log is the better channel: it keeps its lines in memory, and tests can read them back through `LogCapture`.

The check on one part is shared, because design ids and progression parts obey the same length and character limits. `IsValidPart` therefore takes a `std::string_view` and uses `find_first_not_of` against a list of allowed characters. That list leaves out ':', so a colon inside a progression part is refused as well, which is right because there it would read as a separator. Spelling the characters out also avoids the locale-dependent functions of `<cctype>` and their trouble with negative `char` values, and a non-ASCII byte simply fails the test.

`IsValidDesignId` cuts the id at each ':' and counts the parts as it goes. With "Level:7:Done" it sees three valid parts and returns true, so the log stays silent. With "a:b:c:d:e:f" the count reaches 6 at the fifth colon and the function returns false. An empty id has a single empty part and fails, and so does an id with a trailing colon. Today each of these is recorded with no sign of trouble. Afterwards each is recorded in the same way, and the last three also produce a warning such as `GameAnalytics: the real service would drop design event "a:b:c:d:e:f"`.

For progression, the values "ModeNo0", "EnvironmentNo0" and "LevelNo7" pass. "ModeNo0" followed by two empty strings passes too, since the later parts are optional. "ModeNo0", "" and "LevelNo7" fail because a level is given without the part above it. The warning joins the three parts with ':' purely for reading, while the recorded fields stay separate. I do not check the status, because it is an enum and `ToString` always gives it a text.

The warnings carry no state: a bad id sent a hundred times warns a hundred times. Remembering ids would need a new member in the class, and repetition seems acceptable for something that should be fixed at the call site. Each warning is written before the matching `Record` call and does not touch the record, so sequence numbers are unaffected. The comment at the top of the file should mention the warnings, because it describes what this class does with the calls it receives.

A test should open a `LogCapture`, send "Level::Done", and expect both a warning that contains the id and a recorded event under that name. It should pin the boundaries: parts of 64 and 65 characters, ids of five and six parts, and a progression with only its third part missing. For custom fields, an array should warn and still record `{}`, while null and a real object should log nothing. One risk remains to be checked: a test elsewhere that expects no warnings at all while sending an odd id would now notice the new lines.

@@ -2,7 +2,8 @@
  * Stands in for the SDK by turning its calls into AnalyticsRecord entries under one service name.
  * A "type" field in the params tells the kinds of event apart, since design events use their own
  * id as the name. The only state is the initialized flag, which limits the start event to one, and
- * the preset tracking answer.
+ * the preset tracking answer. Each event is recorded as sent; one that the real service would
+ * refuse for its id also gets a warning in the log, so that the mistake shows before release.
  */
 #include "platform/sdk/analytics/SimulatedGameAnalytics.h"
 
@@ -23,6 +24,43 @@
   return "Start";
 }
 
+namespace {
+
+// What the real service takes in one part of an event id; ':' is absent because it joins parts.
+constexpr std::string_view kPartCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -_.,()!?";
+constexpr size_t kMaxPartLength = 64;
+constexpr int kMaxDesignParts = 5;
+
+bool IsValidPart(std::string_view part) {
+  return !part.empty() && part.size() <= kMaxPartLength &&
+         part.find_first_not_of(kPartCharacters) == std::string_view::npos;
+}
+
+// One to kMaxDesignParts valid parts joined by ':'.
+bool IsValidDesignId(std::string_view id) {
+  int parts = 1;
+  for (size_t colon = id.find(':'); colon != std::string_view::npos; colon = id.find(':')) {
+    if (!IsValidPart(id.substr(0, colon)) || ++parts > kMaxDesignParts) return false;
+    id.remove_prefix(colon + 1);
+  }
+  return IsValidPart(id);
+}
+
+// The first part is required; the third may be given only together with the second.
+bool IsValidProgression(std::string_view first, std::string_view second, std::string_view third) {
+  if (!IsValidPart(first)) return false;
+  if (second.empty()) return third.empty();
+  return IsValidPart(second) && (third.empty() || IsValidPart(third));
+}
+
+void WarnRefused(const char* kind, const std::string& id) {
+  Log::Warning(std::string(SimulatedGameAnalytics::kService) + ": the real service would drop " + kind + " event \"" +
+               id + "\"");
+}
+
+}  // namespace
+
 void SimulatedGameAnalytics::Initialize() {
   if (initialized_) return;
   initialized_ = true;
@@ -32,6 +70,9 @@
 // Events before Initialize are still recorded: the real SDK queues them until it starts.
 void SimulatedGameAnalytics::NewProgressionEvent(GAProgressionStatus status, const std::string& progression01,
                                                  const std::string& progression02, const std::string& progression03) {
+  if (!IsValidProgression(progression01, progression02, progression03)) {
+    WarnRefused("progression", progression01 + ":" + progression02 + ":" + progression03);
+  }
   // The event name is fixed; the level is told only by the three parts, kept as separate fields so
   // that a reader need not split a joined id.
   AnalyticsRecord::Of(engine_).Record(kService, "progression",
@@ -43,6 +84,7 @@
 }
 
 void SimulatedGameAnalytics::NewDesignEvent(const std::string& eventId) {
+  if (!IsValidDesignId(eventId)) WarnRefused("design", eventId);
   AnalyticsRecord::Of(engine_).Record(kService, eventId, {{"type", "design"}});
 }
 
@@ -52,6 +94,12 @@
   // overload and absent from the other one.
   nlohmann::json params{{"type", "design"},
                         {"fields", customFields.is_object() ? customFields : nlohmann::json::object()}};
+  if (!IsValidDesignId(eventId)) WarnRefused("design", eventId);
+  // Null is taken as "no fields"; any other non-object had content that is lost here.
+  if (!customFields.is_object() && !customFields.is_null()) {
+    Log::Warning(std::string(kService) + ": custom fields of \"" + eventId + "\" are of type " +
+                 customFields.type_name() + ", not an object; recorded as {}");
+  }
   // Only the request to merge is noted, and only when true; no fields are combined here.
   if (mergeFields) params["mergeFields"] = true;
   AnalyticsRecord::Of(engine_).Record(kService, eventId, std::move(params));
